When prints are taken over from a journal that earlier versions shared, they land after every print already in the account's own journal, even if they were made earlier. Waiting prints are meant to be listed and sent again in the order made. A print taken over should come before the same owner's later prints. One without a recorded time should still go last.

When a print is taken over, the present code checks with `jaTem` whether its id is already in `proprias` and, if not, calls `proprias.append(e)`. The position therefore depends only on when the takeover happens, never on when the print was made. That conflicts with the journal's contract, which promises the current owner's waiting prints in the order made, both when they are listed and when they are sent again. A resending round stops when the service cannot be reached, so a print that is wrongly last can wait behind newer ones.

Suppose `proprias` holds B, made at 10:00, and C, made at 10:05, and the print taken over is A, made at 09:00, all of the same owner. Today the result is B, C, A. With the new position it is A, B, C, because B is the first entry made later than A. If A carries no valid time, both versions give B, C, A, since nothing says where it belongs and the end is the least surprising place.

I considered sorting the whole of `proprias` by `feitaEm` after the loop. That would also move entries that were already there, including other owners' prints and entries without a time, although the takeover has no business reordering them. Inserting each new print at its own place leaves the relative order of the existing entries alone. Sorting in the function that lists the prints would be another option, but then the file would keep the wrong order and every reader would have to correct it. Placing the print when it is written settles the matter once.

The search compares only entries with the same `dono`, because the promised order is per owner and another owner's print should not decide the position. Existing entries with an invalid `feitaEm` are skipped for the same reason that a new one without a time goes last: an explicit `isValid()` check is clearer than relying on how `QDateTime` ranks invalid values. The comparison is strictly later, so a print made at 10:00 goes after B and before C, and prints with equal times that are taken over together keep their order of arrival. If a clock change has left the existing entries out of order, the print goes before the first later one, which is a reasonable place without rearranging the rest. The id check still runs before the insertion, so an entry already present is neither duplicated nor moved.

The change needs only a small local function and the `QDateTime` include. A test should write two prints into the account's journal, take over an older one of the same owner, and compare the ids in order. Further cases should cover a time between the two, an equal time, a missing time, and a later print of another owner standing first, which must not attract the new entry. Repeating the takeover with the same id should leave both the number and the order of the entries unchanged.

@@ -11,9 +11,31 @@
 #include "DocumentoPendente.h"
 #include "JournalTexts.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+
+namespace {
+
+// Where a print taken over goes among entradas: before the first print of the same owner made
+// later, so that the older one is listed and sent first. Prints of other owners, and those whose
+// time is not known, do not decide the place. Prints of the same time keep the order in which they
+// arrive; one without a time of its own goes to the end.
+qsizetype PosicaoPelaHora(const TJournalEntries& entradas, const TImpressaoPendente& nova)
+{
+    const QDateTime& feitaEm = nova.impressao.feitaEm;
+    if (!feitaEm.isValid())
+        return entradas.size();
+    const auto posterior = std::find_if(entradas.cbegin(), entradas.cend(),
+        [&](const TJournalEntry& e) {
+            const QDateTime& outra = e.dados.impressao.feitaEm;
+            return e.dados.dono == nova.dono && outra.isValid() && outra > feitaEm;
+        });
+    return posterior - entradas.cbegin();
+}
+
+} // namespace
 
 TPrintJournal::TPrintJournal()
     : TPrintJournal(TAccountFiles::Own().journal)
@@ -99,8 +121,10 @@
                 // twice within minhas.
                 const bool jaTem = std::any_of(proprias.cbegin(), proprias.cend(),
                     [&](const TJournalEntry& p) { return p.dados.impressao.id == e.dados.impressao.id; });
+                // Not simply at the end: this journal may already hold prints made after this one,
+                // and the waiting prints are kept in the order made.
                 if (!jaTem)
-                    proprias.append(e);
+                    proprias.insert(PosicaoPelaHora(proprias, e.dados), e);
             }
             return true;
         });
